When a strapped-on shield falls off because its bearer is caught or dies, the code frees the body but hands over none of the motion it had on the arm. A shield on a running or thrown enemy should fly on and tumble, not just drop. Please make it keep its velocity and spin in both cases, within a sensible limit, so that a sudden jump of the arm cannot shoot it across the stage. A shield dropped by a dead bearer must also lose its movement constraints, as a released one already does. Catching the shield itself should work as it does today.

A strapped-on shield can leave its bearer in three ways. The player catches the shield itself, which ends in Release from OnCatchUnique. The bearer is caught, and the listener registered with AddCallbackOnCatch calls Release. Or the bearer dies, and the break listener re-parents the shield and frees its body. The last two are falls, and those are the cases where the shield should carry on with the motion of the arm.

Neither falling case deals with motion today. Release clears the constraints, ends the kinematic state and turns gravity on. The break listener ends the kinematic state and turns gravity on. No velocity is read or written in either place. While strapped on, the shield's body is probably kinematic, since both places take the trouble to switch that off. A body that leaves that state without being given a velocity probably starts from rest.

The Rigidbody interface offers what is needed. A kinematic body follows its transform and reports the velocity of that motion, so the shield's own body already knows how fast the arm was carrying it. I therefore read velocity and angularVelocity from the shield while it is still strapped on, and write them back once it is free.

The obvious alternative is to read the forearm's body instead. The program does strap the shield to the left forearm, so that body is available in SetUp. It would need another captured reference and a conversion to the shield's centre of mass. It would also depend on what the bearer does to its own parts before the listener runs, because being caught or dying probably switches them between animation and physics. The shield's own reading avoids all of this.

Order matters in both places. The reading has to come before the kinematic state ends, because afterwards the body no longer reports the arm's motion. The writing has to come after the kinematic state ends and after the re-parenting, because a new parent may make the physics side rebuild the body. ReadDropMotion and ApplyDropMotion stand on either side of those steps, so the sequence is the same in both listeners.

A raw copy has a weakness. The velocity of a kinematic body comes from its change of pose, so an animation switch or a teleport of the bearer can read as a huge speed for a moment. I limit the speed to 20 units per second and the spin to 15 radians per second, and keep the direction. These two numbers are a judgement about feel, and they sit in named constants so that they are easy to tune.

The limit should apply only where that risk exists. If the shield's body is not kinematic when it falls, it is already simulated and its velocity is real. ReadDropMotion returns such a velocity unchanged. Otherwise a shield that already falls at 30 units per second would be braked to 20 by the act of letting go.

Take a kinematic shield that the arm carries at (6, 2, 0), a speed of about 6.3. Under the present lines nothing passes that value on, so the shield probably drops straight down from where it was. Under the new lines the speed is below 20, so (6, 2, 0) is written back and the shield flies on along the bearer's path while gravity pulls it down.

Now take a jump of the arm that reads as (30, 0, 40), which has length 50. The factor is 20 / 50 = 0.4, and the shield starts at (12, 0, 16), which has length 20. A spin of (0, 5, 0) stays as it is, while (0, 30, 0) becomes (0, 15, 0). A resting shield has length 0, which does not exceed the limit, so ClampLength returns it without dividing.

The constraints need attention too. Release calls SetConstraints(0), but the break listener does not. If the shield is configured with frozen axes, handing it a velocity there would achieve little, because the frozen axes would swallow it. Both places need the same three settings, so I move them into SetLoose and call it from each. For the dead bearer this is a second visible difference, and the task asks for it.

Catching the shield itself must stay out of this. OnCatchUnique turns the shield and sets its position in front of the bearer just before it calls Release. Whatever the body reports around that moment may contain that placement as if it were real movement. For this reason I do not put the handover inside Release, although that would save a few lines in the catch listener. Release only frees the body, and the bearer's catch listener wraps it with the reading and the writing.

The guards stay as they are. The catch listener still does nothing once _isHaveHuman is false, so a shield that was already torn off is not given a new velocity when its former bearer is caught later. The break listener still returns early for a living bearer. If there is no Rigidbody, ReadDropMotion returns a motion at rest and ApplyDropMotion does nothing, which matches how the present code treats a missing body.

All of this can live in file-local helpers. The handover starts and ends within a single call, so it needs no member to remember anything, and the public interface stays the same. The comment at the top of the file describes only the guard path in detail, so I add a short account of how a fall differs from it.

Tests should move a bearer at a known speed, kill it, and check that the shield's body has about that velocity straight afterwards and that its constraints are 0. The same check belongs to catching the bearer. A third case should produce a speed well above 20 and expect the capped length with the same direction. A fourth should catch the shield itself and confirm that its position, its layer and the end of the guard come out as before. One point still has to be checked in the engine: that a kinematic body still reports its last motion when these listeners run, and not zero.

@@ -4,6 +4,10 @@
  * bearer's animator, turns bearer and shield toward the player, schedules the end of the guard and
  * calls Release. _isHaveHuman ties these paths together: SetUp sets it last, and both Release and
  * the break listener clear it, so a later catch finds no bearer to put on guard.
+ *
+ * A shield can also fall off without being caught itself: the bearer is caught, or dies. It then
+ * keeps the velocity and spin it had on the arm, up to a limit (DropMotion). The guard path hands
+ * over no motion, because it has just placed the shield by hand.
  */
 #include "bodies/Shield.h"
 
@@ -19,6 +23,56 @@
 
 namespace wf {
 
+namespace {
+
+// The most a falling shield takes over from the arm, in units and in radians per second. The
+// velocity of a kinematic body comes from its change of pose, so an arm that jumps (an animation
+// switch, a teleport) would otherwise shoot the shield across the stage.
+constexpr float MAX_DROP_SPEED = 20.0f;
+constexpr float MAX_DROP_SPIN = 15.0f;
+
+// What the shield's body was doing when it came off the arm, in world axes.
+struct DropMotion {
+  glm::vec3 velocity{0.0f};
+  glm::vec3 spin{0.0f};
+};
+
+// Shortens v to the limit and keeps its direction; within the limit v comes back unchanged.
+glm::vec3 ClampLength(const glm::vec3& v, float limit) {
+  const float length = glm::length(v);
+  return length > limit ? v * (limit / length) : v;
+}
+
+// To be read while the shield is still strapped on. Without a body the motion is rest.
+DropMotion ReadDropMotion(const Rigidbody* body) {
+  DropMotion motion;
+  if (!body) return motion;
+  motion.velocity = body->velocity();
+  motion.spin = body->angularVelocity();
+  // A body that is already simulated has real velocities: those are not cut.
+  if (body->isKinematic()) {
+    motion.velocity = ClampLength(motion.velocity, MAX_DROP_SPEED);
+    motion.spin = ClampLength(motion.spin, MAX_DROP_SPIN);
+  }
+  return motion;
+}
+
+// To be called once the body is loose and has its new parent.
+void ApplyDropMotion(Rigidbody* body, const DropMotion& motion) {
+  if (!body) return;
+  body->SetVelocity(motion.velocity);
+  body->SetAngularVelocity(motion.spin);
+}
+
+// From strapped on to a free prop: nothing frozen, simulated, falling.
+void SetLoose(Rigidbody& body) {
+  body.SetConstraints(0);
+  body.SetIsKinematic(false);
+  body.SetUseGravity(true);
+}
+
+}  // namespace
+
 WF_REGISTER_COMPONENT(Shield)
 
 void Shield::Describe(ComponentFields<Shield>& f) {
@@ -36,7 +90,11 @@
     human->SetHaveShield(this);
     // A shield already torn off stays where the web or gravity took it.
     human->AddCallbackOnCatch(this, [this] {
-      if (_isHaveHuman) Release();
+      if (!_isHaveHuman) return;
+      // Read first: once Release has freed the body, it no longer reports the arm's motion.
+      const DropMotion motion = ReadDropMotion(GetRigidbody());
+      Release();
+      ApplyDropMotion(GetRigidbody(), motion);
     });
   }
   if (!humanChild) {
@@ -53,11 +111,12 @@
     human->AddOnBreakCallback(this, [this, dropParent] {
       Human* bearer = _human.Get();
       if (!bearer || !bearer->IsDead() || !_isHaveHuman) return;
+      // Read while still on the arm, written back last: the new parent and the end of the
+      // kinematic state may both disturb the velocities.
+      const DropMotion motion = ReadDropMotion(GetRigidbody());
       transform().SetParent(dropParent.Get());
-      if (Rigidbody* rb = GetRigidbody()) {
-        rb->SetIsKinematic(false);
-        rb->SetUseGravity(true);
-      }
+      if (Rigidbody* rb = GetRigidbody()) SetLoose(*rb);
+      ApplyDropMotion(GetRigidbody(), motion);
       // Dropped, no longer strapped on: catching it later must not make the corpse guard.
       _isHaveHuman = false;
     });
@@ -131,6 +190,8 @@
                                        })
                          .SetLink(Ref<GameObject>(&gameObject()));
   }
+  // No DropMotion here: the shield was just moved in front of the bearer, and that jump must not
+  // count as speed.
   Release();
   if (Rigidbody* rb = GetRigidbody()) rb->SetExcludeLayers(0);
   gameObject().SetLayer(Layers::NameToLayer("catchable"));
@@ -139,11 +200,9 @@
 void Shield::Release() {
   Human* human = _human.Get();
   if (human) human->SetHaveShield(nullptr);
-  if (Rigidbody* rb = GetRigidbody()) {
-    rb->SetConstraints(0);
-    rb->SetIsKinematic(false);
-    rb->SetUseGravity(true);
-  }
+  // Only frees the body: a caller that wants the arm's motion kept reads it before this call and
+  // applies it after.
+  if (Rigidbody* rb = GetRigidbody()) SetLoose(*rb);
   // Becomes a sibling of the bearer and stops moving with the arm; with no bearer left it gets no
   // parent.
   transform().SetParent(human ? human->transform().parent() : nullptr);
